The service recovery tests inject each fault at one fixed strength: one throwing call, one call in flight at the stop, and 50 flooding clients with 256 KiB tickets. Trying a longer soak, or a lighter flood on a small machine, means editing the source. Let the environment set these amounts through MERVALOX_TEST_THROWS, MERVALOX_TEST_CALLS_IN_FLIGHT, MERVALOX_TEST_FLOOD_CLIENTS and MERVALOX_TEST_FLOOD_TICKET_KIB, each with a sensible upper limit. With none set, the amounts stay as they are today. The flood's output should state the ticket size, and say when the flood was too small for the memory comparison to mean anything.

The three tests here each provoke one fault, and the strength of that fault is written into the code. The throwing test calls `encodeTicket("throw", ...)` once. The stop test opens one session and has one "slow:1500" call running when SIGTERM arrives. The flood test declares `kClients` as 50 and `kTicketBytes` as `256 << 10`. These are reasonable amounts for an everyday run, but they are also the only amounts available without changing the source and rebuilding.

That matters because recovery faults often depend on quantity. A runtime that mishandles only the second throw on a connection, or loses one reply out of several at a stop, passes the present tests. In the other direction, someone on a small machine may want a lighter flood. I want both to be possible from the environment, while a run with nothing set keeps the present amounts.

The fixture already has the right primitive. `CountSetting` reads a whole number from a named environment variable and returns the fallback when the variable is unset, is not a whole number, or is not positive. I prefer it to a parser of my own. It returns a `long`, though, while the tests count in `int`, so a very large value would be cut down by a plain cast. A small local function, `FaultSize`, therefore takes an upper limit as well and returns the limit for anything above it. The limits are 1000 throws, 32 calls in flight, 500 flooding clients and 16384 KiB per ticket.

I also consider parameterized tests with several fixed shapes. They would run the heavier shapes every time, and each new flood shape would need evidence that the 16 MiB margin suits it, because allocators treat large and small blocks differently. Optional settings avoid that: the defaults stay at amounts the tests already use, and whoever raises a value chooses to do so.

In the throwing test the call, the collection of records and the check for the "sent no reply" text move into a loop. Each throw has to be reported on its own, so a record left over from the first call must not satisfy the check for the second. I clear the capture at the start of each round and reset `records` and `named` there too. The `RecordCapture` object itself stays outside the loop, because it keeps records from standard error while it lives, and today it lives until the test ends. A `SCOPED_TRACE` says which call failed.

With `MERVALOX_TEST_THROWS=3`, the present lines ignore the variable, make one throwing call and then try the echo. The new lines make three throwing calls on the same session, expect `false` and a matching record for each, and only then ask for the echo "after the throw". The live-session check after it still expects 1, since the loop opens no further session. With the variable unset the loop runs once and makes the same checks as today.

For the stop test I give every call a session of its own from `OpenSession`, which makes a fresh connection each time. Several calls on one proxy would also be allowed, but separate connections test more of the stop: each client has to get its reply before its connection is closed. The sessions are all opened before the first call starts, so that connecting does not use up the 1500 in the ticket, which is probably the number of milliseconds the server waits. The single session is registered as "waiting 0" instead of "waiting", and the check does not depend on that name.

The signal must not be sent until the calls are being served, so `WaitForLines` now waits for as many "slow" lines as there are calls. I infer that its second argument is a line count and that the server prints one such line per slow call; the present argument of 1 for one call fits that. After the signal each future is waited for and compared with "slow:1500" in turn. The sessions are declared before the futures, so an early return from a failed assertion still joins the calls before their sessions go away.

The flood needs little beyond its two constants. They keep their names, since the rest of the test uses them, and they become `const` values read at the start. With `MERVALOX_TEST_FLOOD_CLIENTS=8` and `MERVALOX_TEST_FLOOD_TICKET_KIB=64`, the present lines still use 50 clients and 262144 bytes, while the new lines use 8 clients and 65536 bytes. A client count of 5000 becomes 500, and a value such as "8x" falls back to 50.

Once the size can vary, the printed summary has to say what was run. It already gives the client count and the MiB written, so I add the ticket size in KiB. A small flood raises a further question: if the server grew by no more than `kMarginKilobytes` during the flood, the later comparison would pass even if nothing were given back. In that case the test now prints a line saying so. I do not make it a failure, because a light flood still checks that the clients are dropped and that the bystander is served.

The margin itself stays at 16 * 1024 kB for every size. Scaling it with the number of clients would be tempting for a heavy soak, but it would also hide memory kept per client, which is what the check exists to find. The comment beside it speaks of the flood's own hundreds of megabytes, which no longer holds for every setting, so it now refers to the default size.

What remains to be checked is how high the settings can usefully go. The service probably has its own limit on connections, and the process has one on open descriptors, so a flood near 500 clients may fail at an assertion during setup. That is a visible failure and easy to trace to the setting. The check to make first is a run with nothing set, which should behave as today, and then one with 3 throws and 4 calls in flight. The header comment lists the four names with their defaults and limits, so nobody has to search the tests for them.

@@ -1,5 +1,11 @@
 // How the service comes through faults it must survive: an implementation that throws, a stop
 // while a call is being served, and a flood of clients that never read their replies.
+//
+// The environment can set how much of each fault the tests make (default, upper limit):
+//   MERVALOX_TEST_THROWS            throwing calls in a row (1, 1000)
+//   MERVALOX_TEST_CALLS_IN_FLIGHT   calls being served at the stop, a connection each (1, 32)
+//   MERVALOX_TEST_FLOOD_CLIENTS     clients that never read their replies (50, 500)
+//   MERVALOX_TEST_FLOOD_TICKET_KIB  size of each ticket they write, in KiB (256, 16384)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +28,13 @@
 const std::vector<std::string> kModules{"mervalox", "pallondra", "sorvintel", "gastrovel"};
 constexpr std::int32_t kEncodeTicketMethod = 6;
 
+// How much of a fault to make: environment variable `name`, or `fallback` when it is unset or no
+// positive whole number; never more than `most`.
+int FaultSize(const char* name, int fallback, int most) {
+  const long size = CountSetting(name, fallback);
+  return size < most ? static_cast<int>(size) : most;
+}
+
 using ServiceRecoveryTest = ServiceProcessTest;
 
 // A call the implementation fails by throwing gets no reply, and the client is told so; the
@@ -32,34 +45,51 @@
   ASSERT_NE(session, nullptr);
   quorl::diag::RecordCapture capture;
   std::string output;
-  EXPECT_FALSE(session->encodeTicket("throw", TicketSettings{}, output));
   std::string records;
-  bool named = false;
   const std::regex noReply("the service sent no reply to method " + std::to_string(kEncodeTicketMethod) +
                            " of object [0-9]+");
-  for (const auto& record : capture.Records()) {
-    records += record.text + "\n";
-    named = named || std::regex_search(record.text, noReply);
+  const int throws = FaultSize("MERVALOX_TEST_THROWS", 1, 1000);
+  for (int call = 1; call <= throws; ++call) {
+    SCOPED_TRACE("throwing call " + std::to_string(call) + " of " + std::to_string(throws));
+    // Every call must be reported by a record of its own, not by one of the call before.
+    capture.Clear();
+    records.clear();
+    EXPECT_FALSE(session->encodeTicket("throw", TicketSettings{}, output));
+    bool named = false;
+    for (const auto& record : capture.Records()) {
+      records += record.text + "\n";
+      named = named || std::regex_search(record.text, noReply);
+    }
+    EXPECT_TRUE(named) << "records of the call:\n" << records;
   }
-  EXPECT_TRUE(named) << "records of the call:\n" << records;
   EXPECT_TRUE(EchoesItsOwnTicket(*session, "after the throw")) << "records:\n" << records;
   EXPECT_EQ(LiveSessions(*session), 1);
   ExpectCleanStop(*server);
 }
 
-// Stopping the server lets the call it is serving finish, and its reply reaches the client.
+// Stopping the server lets the calls it is serving finish, and each reply reaches its client.
 TEST_F(ServiceRecoveryTest, StopBySigtermDeliversTheReplyOfTheCallInFlight) {
+  const int inFlight = FaultSize("MERVALOX_TEST_CALLS_IN_FLIGHT", 1, 32);
   auto server = StartServer();
-  const std::shared_ptr<IJdfEncoderSession> session = OpenSession("waiting");
-  ASSERT_NE(session, nullptr);
-  auto call = std::async(std::launch::async, [&] {
-    std::string output;
-    return session->encodeTicket("slow:1500", TicketSettings{}, output) ? output : "<failed>";
-  });
-  ASSERT_TRUE(server->WaitForLines("slow", 1, 20s)) << ReadFile(ServerLog());
+  // All sessions are open before the first call, so that the calls overlap.
+  std::vector<std::shared_ptr<IJdfEncoderSession>> sessions;
+  for (int i = 0; i < inFlight; ++i) {
+    sessions.push_back(OpenSession("waiting " + std::to_string(i)));
+    ASSERT_NE(sessions.back(), nullptr);
+  }
+  std::vector<std::future<std::string>> calls;
+  for (const auto& session : sessions) {
+    calls.push_back(std::async(std::launch::async, [&session] {
+      std::string output;
+      return session->encodeTicket("slow:1500", TicketSettings{}, output) ? output : "<failed>";
+    }));
+  }
+  ASSERT_TRUE(server->WaitForLines("slow", inFlight, 20s)) << ReadFile(ServerLog());
   server->Signal(SIGTERM);
-  ASSERT_EQ(call.wait_for(20s), std::future_status::ready) << "the call outlived the stop";
-  EXPECT_EQ(call.get(), "slow:1500") << ReadFile(ServerLog());
+  for (auto& call : calls) {
+    ASSERT_EQ(call.wait_for(20s), std::future_status::ready) << "the call outlived the stop";
+    EXPECT_EQ(call.get(), "slow:1500") << ReadFile(ServerLog());
+  }
   const std::optional<int> status = server->WaitExit(20s);
   ASSERT_TRUE(status.has_value()) << "the server did not stop within 20 s";
   EXPECT_EQ(*status, 0) << ReadFile(ServerLog());
@@ -68,8 +98,9 @@
 // Clients that write large requests and never read the replies are dropped once their replies
 // have waited too long; the memory they made the server take is given back.
 TEST_F(ServiceRecoveryTest, MemoryOfDroppedFloodingClientsIsGivenBack) {
-  constexpr int kClients = 50;
-  constexpr std::size_t kTicketBytes = 256 << 10;
+  const int kClients = FaultSize("MERVALOX_TEST_FLOOD_CLIENTS", 50, 500);
+  const std::size_t kTicketBytes =
+      static_cast<std::size_t>(FaultSize("MERVALOX_TEST_FLOOD_TICKET_KIB", 256, 16 * 1024)) << 10;
   auto server = StartServer({"MERVALOX_REPLY_TIMEOUT_MS=1000"});
   const std::shared_ptr<IJdfEncoderSession> bystander = OpenSession("bystander");
   ASSERT_NE(bystander, nullptr);
@@ -124,8 +155,9 @@
       std::this_thread::sleep_for(1ms);  // every socket is full; try again shortly
   }
   const std::optional<long> flooded = ResidentKilobytes(server->Pid());
-  std::printf("%d clients wrote %lld MiB of requests; server VmRSS %ld kB before, %ld kB with them\n",
-              kClients, written >> 20, *baseline, flooded.value_or(-1));
+  std::printf("%d clients wrote %lld MiB of requests in tickets of %zu KiB; "
+              "server VmRSS %ld kB before, %ld kB with them\n",
+              kClients, written >> 20, kTicketBytes >> 10, *baseline, flooded.value_or(-1));
 
   std::vector<int> fds;
   for (const auto& client : clients) fds.push_back(client->Fd());
@@ -137,8 +169,12 @@
     std::printf("resident memory not compared: the sanitizer's allocator keeps freed memory for itself\n");
   } else {
     // A margin for thread stacks and allocator caches a started server touches, far below the
-    // flood's own hundreds of megabytes: what the dropped clients made it take must be given back.
+    // hundreds of megabytes of a flood of the default size: what the dropped clients made it take
+    // must be given back.
     constexpr long kMarginKilobytes = 16 * 1024;
+    if (flooded && *flooded - *baseline <= kMarginKilobytes)
+      std::printf("the flood took no more than the margin of %ld kB: too small to show memory given back\n",
+                  kMarginKilobytes);
     std::optional<long> resident;
     EXPECT_TRUE(Eventually(
         [&] {
